When the file list is refreshed, it loses its scroll position. Someone working far down a long folder is thrown back to the start as soon as the selected file has gone, and has to scroll down again. A refresh should leave the list showing the same part of the folder, as long as a name that is still selected stays in view.

Refresh saves the selected name, rereads the folder with List and hands the name to ShowNames. Nothing in it records which row is at the top of the box. ShowNames probably empties the box and sets a new count, which puts the top row back at 0, and only selecting a row scrolls it again. When the selected file has been moved or deleted there is no row to select, so the box stays at the start. That is also the likeliest moment for a refresh, since the program probably calls it after working on the selected file.

I remember the top row by its name and not by its index, because files that appear or vanish above it shift the index. The name has to be read before List replaces names_. Afterwards I look it up with std::lower_bound and lists::LessIgnoringCase, which is documented as the order of every list. If the top file itself has gone, this search gives the name that now stands in its place, where a search for an exact match would find nothing. The result is only right if FileListNames sorts in that same order, which its description suggests but which is worth checking.

Take 100 names, f000 to f099, with ten rows in view, f040 at the top and f045 selected, and let f045 be deleted. At present the refreshed box probably starts at f000. With the change, f040 is found at index 40, the last possible top row is 99 minus 10, which is 89, and the box is scrolled to row 40. If f040 is the file that went, the search returns f041, which now sits at index 40, so the view hardly moves.

A selected name that survives needs care, because selecting its row scrolls it into view and restoring the old top row could hide it again. If seven new files sort between f040 and f045, the selection moves to row 52, while rows 40 to 49 would be in view. In that case I leave the box where ShowNames put it. A box whose top row was 0 is also left to ShowNames, so new files that sort first show up. The top row is limited to the last full page, so that the visibility check uses the row the box can really scroll to. List waits for a worker, so I check hwnd_ again after it, in case the window has gone meanwhile.

No event is raised by any of this, and FileName gives the same result as before, because only the scroll position changes. A test should scroll a long list, delete the selected file, refresh and compare LB_GETTOPINDEX. It should also cover a deleted top file, a folder that shrinks below one page, and a selection pushed out of the old view by new files.

@@ -11,8 +11,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 
+#include "lists/folder_snapshot.h"
 #include "lists/listing.h"
 #include "platform/off_thread_calls.h"
 #include "platform/win32/folder_glyph.h"
@@ -72,8 +74,32 @@
 
 void Win32FileList::Refresh() {
   const std::string selected = FileName();
+  // The name on the top row, read while names_ still matches the box. It stays empty for a box
+  // that is not scrolled, which ShowNames places well enough.
+  const LRESULT old_top = hwnd_ != nullptr ? ::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0) : 0;
+  std::string top_name;
+  if (old_top > 0 && static_cast<std::size_t>(old_top) < names_.size()) {
+    top_name = names_[static_cast<std::size_t>(old_top)];
+  }
   List();
   ShowNames(selected);
+  // The window may have gone while List waited.
+  if (hwnd_ == nullptr || top_name.empty() || names_.empty()) return;
+  // The old top name, or the name that now stands in its place when its file has gone.
+  const auto found =
+      std::lower_bound(names_.begin(), names_.end(), top_name, lists::LessIgnoringCase);
+  RECT area{};
+  ::GetClientRect(hwnd_, &area);
+  const LRESULT row_height =
+      std::max<LRESULT>(1, ::SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0));
+  const LRESULT rows_in_view = std::max<LRESULT>(1, area.bottom / row_height);
+  // The box scrolls no further than its last full page.
+  const LRESULT last_top =
+      std::max<LRESULT>(0, static_cast<LRESULT>(names_.size()) - rows_in_view);
+  const LRESULT top = std::min<LRESULT>(found - names_.begin(), last_top);
+  // ShowNames has brought the selected row into view; the old place must not hide it again.
+  if (notified_ >= 0 && (notified_ < top || notified_ >= top + rows_in_view)) return;
+  ::SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 std::string Win32FileList::FileName() const {
